In the notification display code, the conditions that end a piece of work are written in two opposite ways. Sometimes a missing object leads to an immediate exit. Elsewhere the real work sits inside a combined positive condition, and the whole first preparation of the service is nested in a branch that the waiting callers skip. A reader has to work out what happens when each condition is false. Please make these paths read the same way, with the ending cases dealt with first and the main work unindented. What callers observe must stay the same, including failures, clicks and late withdrawals.

The behaviour here looks right to me; what makes it hard to follow is how the conditions are phrased. After a wait, a coroutine of this class has to ask whether its object still exists before it touches a member. In `initialiser` that question appears in two forms within a few lines: `if (!moi) co_return;` in one place, and `if (moi)`, `while (moi && ...)` and `if (moi && m_echec)` in the others. The first form says what happens when the object is gone. The other forms leave the reader to deduce it by following the fall-through.

`initialiser` suffers most, because it serves three kinds of caller in one sequence. The first caller enters the `absente` branch, runs `preparer`, sets the state to `terminee`, emits the signal, and then falls into a waiting loop that was never meant for it. That loop ends at once only because the state has just changed. A caller that arrives during the preparation skips the branch and waits in the loop. A later caller skips both and reaches the rethrow.

I want each kind of caller to have its own visible exit. The waiting loop comes first, since it concerns only the state `enCours`. Next, a `terminee` state means the outcome is known, so the coroutine rethrows `m_echec` if there is one and returns. Whatever is left can only be the first caller, and its work then stands at the top level of the function without nesting. This order is safe: a first caller sees `absente`, which matches neither of the two earlier checks, so it reaches the preparation just as it does now.

The exit inside the loop has to come directly after the `co_await`, before the loop condition is evaluated again, because that condition reads `m_initialisation`. Today the `moi &&` in the `while` gives that protection through short-circuit evaluation. With the check in the loop body, the protection is stated where the danger arises. I keep a loop rather than a single `if`, so a woken caller still confirms the state before going on.

The failure of `preparer` needs some care. At present the handler tests `moi` before storing the exception in `m_echec`, and the same test follows right after the handler. If the handler keeps the exception in a local `echec` instead, it touches no member at all, and the single exit after it covers both uses. The local is copied into `m_echec` before the state changes and before the signal is emitted, with no wait in between, so a woken caller that finds `terminee` also finds the failure. The existing comment about changing the state before emitting the signal still holds and stays with those statements.

There is one trap after `emit initialisationTerminee()`. A slot, or a coroutine resumed by the signal, could destroy the object before the emission returns. The present loop condition and the final test both begin with `moi`, so in that case the first caller ends quietly, even when the preparation failed. If I rethrew `echec` straight after the signal, that caller would get an exception it does not get today. I therefore check `moi` again there, with a short comment, because the check would otherwise look redundant.

Take a preparation that fails while a second caller waits. Under the present code the first caller stores the exception in `m_echec`, sets `terminee`, emits, passes the loop and rethrows; the second wakes, leaves the loop and rethrows the same stored exception. In the new form the first caller rethrows the same exception from `echec`, and the second leaves the loop, meets the `terminee` check and rethrows it from `m_echec`. A third call made afterwards goes straight to that check. All three get the same exception either way.

The other places are simpler. In `preparer`, the launch payload is used only if the object is alive and `lancement` has a value, so the opposite of that becomes an early `co_return`. The comment about bypassing `selectionner` then sits directly above the call it explains. In `selectionner` and `emettreSelection`, the unknown number and the unparsable payload return first, and the useful action becomes the last statement.

The late withdrawal in `afficher` is where the inversion must be exact. The present condition is `moi && session != m_session && m_canaux`, so its negation is `!moi || session == m_session || !m_canaux`. The object test has to stay first, since the other two operands read members. For example, if `session` is 0 and `m_session` is still 0 after the display, both forms leave the notification alone. If `m_session` has become 1 and the channels exist, both ask `m_canal` to withdraw `numero`.

The `catch` above that, which removes the number and rethrows, I leave alone. Its `if (moi)` protects one cleanup statement, and the `throw` must happen whether or not the object exists, so an early exit would only repeat the `throw`. I also considered a helper that combines the object and session tests, but the conditions differ from place to place, and a shared name would hide which of them applies. For `emettreSelection`, a payload of "42" still emits 42, while "12a" still emits nothing, because `ok` is false and the function returns before the signal.

The interface does not change. The notifications controller awaits `initialiser`, launches `retirer` and returns the task of `afficher`, and all three calls compile and complete as they do now. The comment at the top of the file should mention the convention, so that the next wait added to this class follows it. I keep its statement about the `QPointer`, since that remains the reason for the checks.

No new behaviour needs a new expectation, but tests could pin down the parts a restructuring might disturb. The most valuable case has two overlapping `initialiser` calls and a later one, with a failing service, each of them receiving the failure. Another would end the session while a display is in flight and check that the number is withdrawn afterwards. A third would click a notification from an ended session and expect no `selections`. Whether the existing tests already include all of these still has to be checked.

@@ -3,7 +3,9 @@
  * shared preparation, then takes the next number and records it in the session's set; a click is
  * passed on only if its number is in that set. retirer increments m_session and empties the set
  * before it waits for anything, so a suspended afficher sees on waking that its session has ended.
- * A QPointer to the object guards the use of members after a wait.
+ * A QPointer to the object guards the use of members after a wait: a coroutine whose object is gone
+ * leaves before it touches any. The cases that end the work are tested first and leave early, so
+ * that the main path of each function reads straight down.
  */
 #include "features/notifications/data/afficheur_notifications.h"
 
@@ -38,25 +40,36 @@
 QCoro::Task<> AfficheurNotificationsSysteme::initialiser()
 {
     const QPointer<AfficheurNotificationsSysteme> moi(this);
-    if (m_initialisation == Initialisation::absente) {
-        m_initialisation = Initialisation::enCours;
-        try {
-            co_await preparer();
-        } catch (...) {
-            if (moi)
-                m_echec = std::current_exception();
-        }
+    while (m_initialisation == Initialisation::enCours) {
+        co_await qCoro(this, &AfficheurNotificationsSysteme::initialisationTerminee);
         if (!moi)
             co_return;
-        // The state changes before the signal, so that woken callers find terminee and leave their
-        // loop; in the other order they could wait for a signal that does not come again.
-        m_initialisation = Initialisation::terminee;
-        emit initialisationTerminee();
     }
-    while (moi && m_initialisation == Initialisation::enCours)
-        co_await qCoro(this, &AfficheurNotificationsSysteme::initialisationTerminee);
-    if (moi && m_echec)
-        std::rethrow_exception(m_echec);
+    if (m_initialisation == Initialisation::terminee) {
+        if (m_echec)
+            std::rethrow_exception(m_echec);
+        co_return;
+    }
+
+    m_initialisation = Initialisation::enCours;
+    std::exception_ptr echec;
+    try {
+        co_await preparer();
+    } catch (...) {
+        echec = std::current_exception();
+    }
+    if (!moi)
+        co_return;
+    m_echec = echec;
+    // The state changes before the signal, so that woken callers find terminee and leave their
+    // loop; in the other order they could wait for a signal that does not come again.
+    m_initialisation = Initialisation::terminee;
+    emit initialisationTerminee();
+    // Whoever the signal woke may have destroyed the object.
+    if (!moi)
+        co_return;
+    if (echec)
+        std::rethrow_exception(echec);
 }
 
 QCoro::Task<> AfficheurNotificationsSysteme::preparer()
@@ -70,10 +83,11 @@
     connect(m_canal, &CanalNotifications::notificationCliquee, this,
         &AfficheurNotificationsSysteme::selectionner, Qt::UniqueConnection);
     const std::optional<QString> lancement = co_await m_canal->detailsLancement();
+    if (!moi || !lancement)
+        co_return;
     // The launching notification bypasses selectionner, which would reject it: numbers enter the
     // set only after the preparation, so the set is still empty here.
-    if (moi && lancement)
-        emettreSelection(*lancement);
+    emettreSelection(*lancement);
 }
 
 QCoro::Task<> AfficheurNotificationsSysteme::afficher(
@@ -100,12 +114,14 @@
             m_numerosSession.remove(numero);
         throw;
     }
+    // While its session lasts the notification stays; without the object or the channels, nothing
+    // more can be asked of the system.
+    if (!moi || session == m_session || !m_canaux)
+        co_return;
     // Withdrawn meanwhile, before the system had it to withdraw: it goes now.
-    if (moi && session != m_session && m_canaux) {
-        QList<int> numeros;
-        numeros << numero;
-        co_await m_canal->retirer(std::move(numeros));
-    }
+    QList<int> numeros;
+    numeros << numero;
+    co_await m_canal->retirer(std::move(numeros));
 }
 
 QCoro::Task<> AfficheurNotificationsSysteme::retirer()
@@ -122,8 +138,9 @@
 {
     // Only a notification of the current session is acted on: one of a session that has ended
     // (another user's, or the same user's before signing in again) is not.
-    if (m_numerosSession.contains(numero))
-        emettreSelection(charge);
+    if (!m_numerosSession.contains(numero))
+        return;
+    emettreSelection(charge);
 }
 
 void AfficheurNotificationsSysteme::emettreSelection(const QString &charge)
@@ -132,8 +149,9 @@
     // Only a base-10 integer passes: "42" emits 42, while an empty charge or "12a" is ignored
     // without an error.
     const int id = charge.toInt(&ok, 10);
-    if (ok)
-        emit selections(id);
+    if (!ok)
+        return;
+    emit selections(id);
 }
 
 const toolkit::Provider<std::shared_ptr<AfficheurNotifications>> afficheurNotificationsProvider(
